Drawing the curves of a running graph repeats work that rarely changes its outcome. Each sample looks up its colour band and its width band again, even while the value stays in the same bands, and its position is converted to integers before the code knows whether the point can be drawn. In an x-y graph that scales both axes, the actions are walked twice and the label formats are derived twice per draw. This cost recurs on every redraw, so large rings and many curves pay most. Make scaling and drawing cheaper, with the same curves, ranges and labels as today.

The cost I want to lower sits in two places that run on every redraw: `Curve::add`, which runs once per sample shown, and `graphAutoScale`, which reads the held samples of the actions that are shown. Neither does anything expensive in a single step. But both multiply by the ring size, the number of actions and the redraw rate, so work that is repeated without need adds up.

In `Curve::add`, the first two statements call `pxiSelectThreshold` for the colour list and again for the width list. That function walks a linked list to find the last threshold whose `low` is below the value. Neighbouring samples of a measured signal mostly lie in the same band, so nearly all of these walks return the pointer already held in `m_colour` or `m_width`. The comparisons that follow then find nothing to do.

The answer of the selection rule is constant over a whole interval of values, and I can compute that interval when I do the lookup. If the chosen band is not the first in the list, it stays chosen while the value is above its own `low` and no later entry has a `low` below the value. The upper limit is therefore the smallest `low` among the entries behind it. Entries in front of it do not matter, because the last match wins.

The first entry needs separate treatment, because it is also the fallback when no `low` is below the value. It stays chosen however far the value falls, so its interval has no lower end. An empty list gives a NULL band, and the comparison of the band with the list head covers that case too: both are NULL, and the interval runs from minus to plus infinity.

Take a colour list with `low` values 0, 50 and 80, and the samples 10, 20, 55 and 60. Today the colour list is searched four times. With a remembered interval, 10 triggers a lookup that finds the first band and an upper limit of 50, and 20 falls inside it. Then 55 triggers a second lookup, which finds the band starting at 50 with a limit of 80, and 60 is inside that one. Two searches give the same four bands.

The interval's ends must match the strict comparison in the selection rule. A band applies above its `low`, so a sample of exactly 50 still belongs to the first band in that list. The test is therefore `v > m_above && v <= m_upTo`, open below and closed above. The list need not be sorted either. With `low` values 0, 80 and 50 in that order, a value of 90 selects the last entry, and taking the minimum over the later entries keeps the interval right for that order as well.

A value that is not a number fails both comparisons, so it goes to `pxiSelectThreshold` every time and gets the first entry, as it does now. The interval stored after such a lookup is that of the first entry, and it holds for whatever sample comes next. The tracker starts with its ends crossed, plus infinity below and minus infinity above, so the first sample always performs a lookup.

I keep `pxiSelectThreshold` as the only place that decides on a band, and derive only the interval locally. Folding both into one walk of my own would save a little at a band change, but it would duplicate the selection rule here. The price is that a lookup now also visits the entries behind the chosen band. A signal that changes band at every sample would therefore pay somewhat more than today, but that is the uncommon shape for a curve and threshold lists are probably short.

At the end of `Curve::add`, `pxiDoubleToInt64` is called for both coordinates before `near` is tested. That checked conversion exists to protect against NaN and values beyond the integer range. Once `near` has passed, both magnitudes are below 1e10, which fits easily into an `int64_t`, so a plain cast truncates toward zero in the same way. Testing `near` first means that a point at x 2e10 returns at once, while a point at (10.2, 40) still yields 10 and 40. The previous-sample fields are assigned before this point, so the early return leaves the next crossing calculation untouched.

In `graphAutoScale` the y and x ranges are gathered by two separate walks of the action list, and each of the two branches ends with `relabel`, which derives the label format of both axes. When an x-y graph scales both, the x format from the first call is built from a range that is replaced a moment later, and the y format is derived twice from the same values. I gather both ranges in one walk, scale y and then x as before, and call `relabel` once when both ranges are final. If neither axis scales, the function returns without touching the labels, which is also what happens now.

`Range::add` takes one float at a time, compares it in double and consults `found` for each value. Taking the whole array lets it keep float ends in locals and merge them into the range once per ring. For the samples 2, NaN, -3 and 5, both forms give a minimum of -3 and a maximum of 5. If no sample is finite, the local ends stay crossed, the function returns early, and the range keeps `found` false with both ends at 0. Widening a float to double is exact, so the values passed to `scaleAxis` do not change.

I also considered collecting the vertices and sending them with `glDrawArrays`, which would remove the `glVertex2d` call per sample. It would have to split runs wherever the colour or width changes, and it would depend on client array state that a host application may have set. That is a larger step with a risk to the rendered result, so I leave the strip in immediate mode and only remove computation that leads nowhere.

Nothing changes for callers. `graphAutoScale` keeps its signature and leaves the same ranges and label formats behind, and the tests that call it directly should pass as they are. `Curve` no longer needs the action itself, because the two trackers hold the list heads it was used for, so I replace that member with them. The trackers live only as long as the curve, so thresholds altered between two draws are picked up by the next one.

Tests should pin down the band edges: a sample exactly on a `low`, a list that is out of order, a fall below every `low`, and a NaN between two ordinary samples, each compared with the colours drawn today. For scaling, an x-y graph with both axes automatic should end with the same ranges and label formats as now, including when one action has no second value and when a ring holds a non-finite sample.

@@ -130,16 +130,27 @@
 struct Range {
     bool found = false;
     double min = 0.0, max = 0.0;
-    void add(float v)
-    {
-        // One non-finite sample would hold the range for good.
-        if (!std::isfinite(v))
+    void add(const float* values, int n)
+    {
+        // The ends start crossed, so the first finite value sets both of them.
+        float lo = INFINITY, hi = -INFINITY;
+        for (int i = 0; i < n; ++i) {
+            const float v = values[i];
+            // One non-finite sample would hold the range for good.
+            if (!std::isfinite(v))
+                continue;
+            if (v < lo)
+                lo = v;
+            if (v > hi)
+                hi = v;
+        }
+        // Still crossed: none of the values was finite.
+        if (lo > hi)
             return;
-        // The first finite value sets both ends of the range.
-        if (!found || v < min)
-            min = v;
-        if (!found || v > max)
-            max = v;
+        if (!found || lo < min)
+            min = lo;
+        if (!found || hi > max)
+            max = hi;
         found = true;
     }
 };
@@ -181,6 +192,42 @@
         PGraphSetYLabel(g, g->ymin, g->ymax);
 }
 
+// The band of one threshold list for the samples of a curve. It remembers the span of values over
+// which pxiSelectThreshold gives the same band, and searches the list only for a value outside it.
+class BandTracker
+{
+public:
+    explicit BandTracker(TH_STRUCT* list) : m_list(list) {}
+
+    const TH_STRUCT* at(float v)
+    {
+        // A NaN fails both comparisons, so it is always looked up.
+        if (!(v > m_above && v <= m_upTo))
+            select(v);
+        return m_band;
+    }
+
+private:
+    void select(float v)
+    {
+        m_band = pxiSelectThreshold(m_list, v);
+        // The first band also serves values below every low, so its span has no lower end. The
+        // same holds for the NULL band of an empty list.
+        m_above = m_band == m_list ? -INFINITY : m_band->low;
+        // The last low below the value wins, so only the bands behind this one can replace it.
+        // With lows 0, 50 and 80, the first band holds up to and including 50.
+        m_upTo = INFINITY;
+        for (const TH_STRUCT* th = m_band ? m_band->next : nullptr; th; th = th->next)
+            if (th->low < m_upTo)
+                m_upTo = th->low;
+    }
+
+    TH_STRUCT* const m_list;
+    const TH_STRUCT* m_band = nullptr;
+    // The span starts empty, so the first value is looked up.
+    float m_above = INFINITY, m_upTo = -INFINITY;
+};
+
 // Data value -> plot y: y = sy v + oy.
 void yAxis(const GRAPH_STRUCT& g, double& sy, double& oy)
 {
@@ -201,7 +248,8 @@
 {
 public:
     // sy, oy: data value -> plot y.
-    Curve(const GRAPH_STRUCT& g, const ACTION_STRUCT& a, double sy, double oy) : m_sy(sy), m_oy(oy), m_action(a)
+    Curve(const GRAPH_STRUCT& g, const ACTION_STRUCT& a, double sy, double oy)
+        : m_sy(sy), m_oy(oy), m_colourBand(a.thColor.list), m_widthBand(a.thLineWidth.list)
     {
         // The strip starts in the colour of the first colour band, or in the graph's outline
         // colour when there are no bands. add resets it from the first sample's band.
@@ -232,8 +280,8 @@
     {
         // The band entries chosen for this sample's value; the comparisons against m_colour and
         // m_width below check which entries were chosen.
-        TH_STRUCT* colour = pxiSelectThreshold(m_action.thColor.list, v);
-        TH_STRUCT* width = pxiSelectThreshold(m_action.thLineWidth.list, v);
+        const TH_STRUCT* colour = m_colourBand.at(v);
+        const TH_STRUCT* width = m_widthBand.at(v);
         // The first sample ends the empty strip opened by the constructor and opens a new one at
         // the band's width.
         if (n == 0) {
@@ -275,11 +323,15 @@
         m_vp = v;
         m_xp = x;
         m_yp = y;
-        // One vertex per integer position of the plot.
-        const int64_t ix = pxiDoubleToInt64(x), iy = pxiDoubleToInt64(y);
+        // Points too far out, and NaN, send no vertex.
+        if (!near(x, y))
+            return;
+        // One vertex per integer position of the plot. Both magnitudes are below kFar here, so the
+        // plain casts cannot overflow.
+        const int64_t ix = static_cast<int64_t>(x), iy = static_cast<int64_t>(y);
         // Vertices are thinned by position. Two samples at x 10.2 and 10.4 with the same y, which
         // convert to the same integers, send only the first.
-        if (near(x, y) && (ix != m_lastX || iy != m_lastY)) {
+        if (ix != m_lastX || iy != m_lastY) {
             glVertex2d(x, y);
             m_lastX = ix;
             m_lastY = iy;
@@ -320,7 +372,8 @@
     }
 
     const double m_sy, m_oy;
-    const ACTION_STRUCT& m_action;
+    BandTracker m_colourBand;
+    BandTracker m_widthBand;
     const TH_STRUCT* m_colour = nullptr;
     const TH_STRUCT* m_width = nullptr;
     float m_rgb[3] = {};
@@ -394,28 +447,31 @@
 
 void graphAutoScale(ELEMENT_STRUCT* element, GRAPH_STRUCT* g)
 {
-    if (g->autoscale) {
-        Range r;
-        // Slots are read raw from 0 to count, because their order does not matter for a range.
-        for (const ACTION_STRUCT* a = element->actions; a; a = a->next)
-            if (graphActionShown(a) && hasRing(a->ring2))
-                for (int i = 0; i < a->ring2.count && i < a->ring2.size; ++i)
-                    r.add(a->ring2.y[i]);
-        // A 10% margin keeps the curve off the top and bottom edges.
-        scaleAxis(r, g->minspready, 0.1, g->autoYmin, g->autoYmax, g->ymin, g->ymax);
-        relabel(g);
-    }
+    const bool scaleY = g->autoscale != 0;
     // The x range is scaled only in x-y graphs with autoscalex, and only from actions whose second
     // value is bound.
-    if (g->type == GRAPH_XY && g->autoscalex) {
-        Range r;
-        for (const ACTION_STRUCT* a = element->actions; a; a = a->next)
-            if (graphActionShown(a) && a->value2 && hasRing(a->ring2))
-                for (int i = 0; i < a->ring2.count && i < a->ring2.size; ++i)
-                    r.add(a->ring2.x[i]);
-        scaleAxis(r, g->minspreadx, 0.001, g->autoXmin, g->autoXmax, g->xmin, g->xmax);
-        relabel(g);
-    }
+    const bool scaleX = g->type == GRAPH_XY && g->autoscalex;
+    if (!scaleY && !scaleX)
+        return;
+    Range ys, xs;
+    for (const ACTION_STRUCT* a = element->actions; a; a = a->next) {
+        const GRAPH_RING& ring = a->ring2;
+        if (!graphActionShown(a) || !hasRing(ring))
+            continue;
+        // Slots are read raw from 0 to count, because their order does not matter for a range.
+        const int filled = ring.count < ring.size ? ring.count : ring.size;
+        if (scaleY)
+            ys.add(ring.y, filled);
+        if (scaleX && a->value2)
+            xs.add(ring.x, filled);
+    }
+    // A 10% margin keeps the curve off the top and bottom edges.
+    if (scaleY)
+        scaleAxis(ys, g->minspready, 0.1, g->autoYmin, g->autoYmax, g->ymin, g->ymax);
+    if (scaleX)
+        scaleAxis(xs, g->minspreadx, 0.001, g->autoXmin, g->autoXmax, g->xmin, g->xmax);
+    // The label formats are derived once, when both ranges are final.
+    relabel(g);
 }
 
 extern "C" {
